PrintLinesCrossPoint prints a wrong crossing point when exactly one of the two lines is vertical, because that line is treated as horizontal. It should support such a pair and print the true crossing point, since vertical lines are ordinary in part sketches.

PrintLinesCrossPoint describes each line by a slope and an intercept. When the two abscissas of a line differ by less than 1e-8, the slope lambda stores slope 0 and intercept a.y. Those are the values of a horizontal line through the first point. Nothing records that the line was vertical, so the later formulas for x and y use the wrong line.

Take a vertical line from (10, 2) to (10, 20) and a second line from (0, 0) to (20, 10). Today k1 is 0, b1 is 2, k2 is 0.5 and b2 is 0. The difference da is -0.5, so the routine reports an intersection at (4, 2), which is not on the vertical line. The correct point is (10, 5). If the second line is horizontal at ordinate 5, da is 0. The routine then says that the lines do not intersect and substitutes 1e-6 for da, which puts x in the millions.

I let the lambda return whether the line is vertical, and I treat the case of exactly one vertical line separately. The vertical line gives x directly, and the equation of the other line gives y. Giving the vertical line a very large slope instead would keep a single formula, but it would lose precision in float arithmetic. The line with the slopes still prints 0 for a vertical line, so the message after it states the abscissa of the vertical line instead of repeating a slope difference that means nothing here. The point itself goes out through the existing final line.

Two vertical lines are parallel, so they stay on the present path with its "not intersecting" message, and two sloped lines keep their formulas. A test should capture standard output and check the point (10, 5) for the example above, and again with the two lines swapped, because each order takes x and y from different points. It should also check a pair without a vertical line, whose output must stay as it is. Any consumer of this text probably only reads it by eye, but that still has to be checked because the message for the new case is different.

@@ -323,28 +323,35 @@
   };
   out(FreeLine().real(p[0].x).real(p[0].y).real(p[1].x).real(p[1].y).line());
   out(FreeLine().real(p[2].x).real(p[2].y).real(p[3].x).real(p[3].y).line());
+  // True for a vertical line: it has no slope, k and c are then those of the
+  // horizontal line through a and do not describe it.
   const auto slope = [](PointF a, PointF b, float& k, float& c) {
     if (std::fabs(a.x - b.x) >= 1e-8f) {
       k = (a.y - b.y) / (a.x - b.x);
       c = a.y - a.x * k;
-    } else {
-      k = 0.0f;
-      c = a.y;
-    }
+      return false;
+    }
+    k = 0.0f;
+    c = a.y;
+    return true;
   };
   float k1, b1, k2, b2;
-  slope(p[0], p[1], k1, b1);
-  slope(p[2], p[3], k2, b2);
+  const bool vertical1 = slope(p[0], p[1], k1, b1);
+  const bool vertical2 = slope(p[2], p[3], k2, b2);
+  const bool oneVertical = vertical1 != vertical2;
   float da = k1 - k2;
   out(FreeLine().real(k1).real(k2).text(" a(1) - a(2) ").real(da).line());
-  if (std::fabs(da) >= 1e-8f) {
+  if (oneVertical) {
+    out(FreeLine().text("lines are intersection, vertical line at x: ").real(vertical1 ? p[0].x : p[2].x).line());
+  } else if (std::fabs(da) >= 1e-8f) {
     out(FreeLine().text("lines are intersection").real(da).line());
   } else {
     out(FreeLine().text("lines are not intersecting??????????????????? da=0.000001").real(da).line());
     da = 1e-6f;
   }
-  const float x = (b2 - b1) / da;
-  const float y = b1 + k1 * x;
+  // A single vertical line gives x, the other line gives y.
+  const float x = oneVertical ? (vertical1 ? p[0].x : p[2].x) : (b2 - b1) / da;
+  const float y = oneVertical && vertical1 ? b2 + k2 * x : b1 + k1 * x;
   out(FreeLine().text("Intersection POINT: ").real(x).real(y).line());
 }
 
